The test that says an attack is paid once and refunded once does not prove it. It reads the points while the first seed flies and again after the burst, so a plant that paid for every seed and got every payment back would still pass. The test should also fail when the points move more than once between those two readings, because players see that total during a burst.

After the release, the test reads the level points twice. The first reading is taken when `Seeds() == 1`, and it expects `start - CONST::SUNFLOWER_SHOT_AMMO_POINTS`. The second is taken when the plant is in `PHASE::IDLE` with no seed left, and it expects `start` again. Everything between these two moments goes unobserved, although that is when the other four seeds are fired. The comment concludes from the end value that the refund is given once for the whole attack, but an equal end value only shows that payments and refunds balance.

Take the 18000 points that the test battle starts with, and call the cost of a shot c. In a correct run the total is 18000 - c at the first reading and 18000 at the end. Now suppose that each seed paid c and each hit returned c. The first reading is still 18000 - c, because only one seed exists then, and the last is still 18000, because five payments meet five refunds. The present checks accept both runs. The check on `wave()` does not settle the matter, since it counts attacks and not payments.

What separates the two runs is the course of the total, so I want to record it. The fixture already lists phases with `PhasesUntil`, which adds an entry only on a change, and a list of points built in the same way fits beside it. Starting from the first reading, the correct run gives exactly two entries, 18000 - c and then 18000. The faulty run adds an entry such as 18000 - 2c when a second payment comes before the first hit, or a second 18000 - c when it comes after. Either list differs from the expected one. I considered tracking only the lowest total, but that misses the case where each hit lands before the next seed is paid for, because the total then never falls below 18000 - c.

The wait itself must stay a hard check. If the time runs out, the list simply stops at the last value seen, so the test still has to assert that the plant is idle and no seed is flying. I put that condition in a small fixture function, so that the listing and the assertion use the same definition of a finished burst. The limit of 3 seconds stays, and so do the comparison of the end value with `start` and the check on `wave()`.

One limit remains: the list samples once a frame, so a payment and a refund within the same frame cancel out. I say so in the comment on the helper. The correct run is not affected, because the first reading already shows the payment before any refund. `BasePlant` pays only for a new wave and refunds the first hit of each shot, so the stricter expectation should hold for the plant as it is. Only the test needs to change.

@@ -65,6 +65,23 @@
     ASSERT_TRUE(battle.StepUntil(
         [&] { return plant->phase() == PHASE::IDLE || plant->phase() == PHASE::RELOAD_START; }, 3));
   }
+  // The plant has finished its burst with shots left, and every seed of it has hit or gone.
+  bool BurstOver() const { return plant->phase() == PHASE::IDLE && Seeds() == 0; }
+  // Lists the level's points in order until the burst is over, beginning with the current total
+  // and adding an entry only on a change. The total is read once a frame, so a payment and a refund
+  // in the same frame cancel out. If the time runs out, the list just ends, so the caller has to
+  // check BurstOver as well.
+  std::vector<int> PointsUntilBurstOver(float seconds) {
+    std::vector<int> seen{battle.logic().levelPoints()};
+    battle.StepUntil(
+        [&] {
+          const int points = battle.logic().levelPoints();
+          if (seen.back() != points) seen.push_back(points);
+          return BurstOver();
+        },
+        seconds);
+    return seen;
+  }
   // Lists the phases in order, beginning with the current one and adding an entry only on a
   // change. A phase that begins and ends between two looks is not listed. If the time runs out,
   // the list lacks the last phase and the caller's comparison fails.
@@ -123,9 +140,13 @@
   // can return it.
   ASSERT_TRUE(battle.StepUntil([&] { return Seeds() == 1; }, 1));
   EXPECT_EQ(battle.logic().levelPoints(), start - CONST::SUNFLOWER_SHOT_AMMO_POINTS);
-  ASSERT_TRUE(battle.StepUntil([&] { return plant->phase() == PHASE::IDLE && Seeds() == 0; }, 3));
-  // Five seeds hit, yet the total is back at the start value and not above it: the refund is given
-  // once for the whole attack.
+  // From here on the total may change only once, by the refund. The end value alone cannot show
+  // this: it would be the same if every seed were paid for and every hit gave its payment back.
+  const int paid = battle.logic().levelPoints();
+  const std::vector<int> points = PointsUntilBurstOver(3);
+  ASSERT_TRUE(BurstOver());
+  EXPECT_EQ(points, (std::vector<int>{paid, start}));
+  // The total is back at the start value and not above it.
   EXPECT_EQ(battle.logic().levelPoints(), start);
   EXPECT_EQ(plant->wave(), 1);
 }
